When sound is missing on Windows, stderr says too little to tell why. If neither OpenAL DLL loads, the message claims both are absent, even when one is there but built for the wrong architecture. A DLL that lacks a function the engine calls is not mentioned at all, and nothing says which DLL was loaded. Please give the reason and error code for each DLL when neither loads, and the path of the DLL in use. Also report an OpenAL32.dll passed over for any reason but not being found, and, once per name, a function the loaded DLL lacks. Return values must stay as they are.

The loader tries OpenAL32.dll, then soft_oal.dll, and if both calls to LoadLibraryW return null it prints one fixed sentence: neither is beside the program or on the system. LoadLibraryW returns null for other reasons too. A 32-bit DLL next to a 64-bit game is the obvious one, and there the sentence is simply false: the file is where it should be, and the person reading the message goes looking for a missing file. GetLastError holds the difference, but nothing reads it.

There are two more silent cases. When a DLL does load, nothing says which one, although a system-wide OpenAL32.dll may be picked up instead of a copy of soft_oal.dll shipped with the game. And when the DLL loads but does not export a name, GetProcAddress returns null, s_function stays null, and the wrapper returns Result() without a word. The calls most likely to hit this are probably the extension ones, alcSetThreadContext and alcGetThreadContext, which the audio host does call. An older OpenAL32.dll may well lack them, and the host would then just get 0 back.

For the load failure I keep one line but give each DLL its own reason and error number. The first error has to be saved straight after the first LoadLibraryW, because the second call can overwrite it. A small loadFailure function puts words to the two codes an installation is likely to meet, ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, with a general phrase for the rest. FormatMessage would cover every code, but its text is localised and needs buffer handling, while the number is enough to look up the rare ones. ERROR_MOD_NOT_FOUND is also what Windows gives when the DLL exists but one of its own dependencies is missing, so the wording has to allow for both.

Take a 32-bit OpenAL32.dll beside a 64-bit program, with no soft_oal.dll anywhere. Today LoadLibraryW fails with 193 and then with 126, and stderr says that neither file is beside the program or on the system. With the new lines it says that OpenAL32.dll is not a DLL this program can load (error 193) and that soft_oal.dll is not found, or a DLL it needs is not (error 126). openAL() returns null in both versions, so the wrappers still return zero values and the program still runs silent.

If OpenAL32.dll fails but soft_oal.dll loads, the usual reason is that only the second is shipped, and a complaint about that on every start would be noise. So I report the passed-over OpenAL32.dll only when its error is something other than ERROR_MOD_NOT_FOUND. This does mean that an OpenAL32.dll with a missing dependency goes unmentioned in that situation, since the code is the same. The line with the loaded path still shows that the other DLL is in use, which is the fact that matters most. GetModuleFileNameA can fail, so the buffer is printed only when the returned length is not zero.

For missing functions, the existing macro is in the way. It retries the lookup whenever s_function is null, so a message placed there would repeat at every call, and some of these functions probably run many times a second. A separate flag per wrapper would stop that, but two threads making the first call together could both print. Initialising s_function directly from a helper solves both problems: C++ runs the initialiser of a function-local static once, and other threads wait for it. Nothing is lost by dropping the retry, because openAL() already keeps its result in a static, and the same module will not start exporting a name later.

The helper, findFunction, returns null without printing when there is no library. openAL() has already given the reason by then, and a further line for each wrapper called would bury it. With a DLL that lacks alcSetThreadContext, a call today returns 0 and prints nothing, every time. Under the new lines the first call prints one line naming alcSetThreadContext, and that call and all later ones still return 0. A DLL that has the function behaves as before, with the arguments passed straight through.

The comment at the top mentions only the one line giving the reason, so it needs to cover the other messages. On a healthy machine the visible difference is a single new line on stderr, naming the loaded DLL. Anything that expects stderr to be empty there would notice it, though I doubt that anything does.

A check of this needs a few arrangements of DLLs rather than a unit test. With neither DLL present, both names should appear with error 126 and alcOpenDevice should return null. A DLL of the wrong architecture should give 193 for its name. A stub DLL without alcSetThreadContext should produce exactly one line about it, even after repeated calls or first calls from two threads, and the result should be 0 each time.

@@ -3,8 +3,10 @@
 // the engine calls OpenAL by its usual names, and each name here finds its
 // function in that DLL at its first call. Without the DLL there is no sound
 // device: alcOpenDevice answers null, as with no sound card, and the engine
-// runs silent (the reason said in one line); every other call does nothing
-// and answers 0. Only the names the engine's audio calls are here.
+// runs silent (the reason for each DLL said in one line); every other call
+// does nothing and answers 0. With a DLL, its path is said once on stderr, and
+// so is each name called that it lacks: that call too does nothing and answers
+// 0. Only the names the engine's audio calls are here.
 #include <windows.h>
 
 #define AL_ALEXT_PROTOTYPES
@@ -16,19 +18,57 @@
 
 namespace {
 
+// Why LoadLibraryW failed, in words. Windows gives the same error for a DLL
+// that is absent and for one whose own DLLs are.
+const char* loadFailure(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "not found, or a DLL it needs is not";
+        case ERROR_BAD_EXE_FORMAT:
+            return "not a DLL this program can load (32-bit with 64-bit?)";
+        default:
+            return "did not load";
+    }
+}
+
 HMODULE openAL() {
     static HMODULE s_library = [] {
         HMODULE found = LoadLibraryW(L"OpenAL32.dll");
+        const DWORD firstError = found ? ERROR_SUCCESS : GetLastError();
         if (!found) {
             found = LoadLibraryW(L"soft_oal.dll");
         }
         if (!found) {
-            std::fprintf(stderr, "OpenAL: neither OpenAL32.dll nor soft_oal.dll beside the program or on the system: "
-                                 "no sound device\n");
+            const DWORD secondError = GetLastError();
+            std::fprintf(stderr, "OpenAL: no sound device: OpenAL32.dll: %s (error %lu); soft_oal.dll: %s (error %lu)\n",
+                         loadFailure(firstError), firstError, loadFailure(secondError), secondError);
+            return found;
         }
+        // Only soft_oal.dll beside the game is a usual install: not worth a line.
+        if (firstError != ERROR_SUCCESS && firstError != ERROR_MOD_NOT_FOUND) {
+            std::fprintf(stderr, "OpenAL: OpenAL32.dll passed over: %s (error %lu)\n", loadFailure(firstError),
+                         firstError);
+        }
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(found, path, MAX_PATH);
+        std::fprintf(stderr, "OpenAL: loaded %s\n", length ? path : "a DLL whose path is unknown");
         return found;
     }();
     return s_library;
+}
+
+// The DLL's function of that name, or null. A name the DLL lacks is said here;
+// without a DLL, openAL() has already said why.
+void* findFunction(const char* name) {
+    const HMODULE library = openAL();
+    if (!library) {
+        return nullptr;
+    }
+    void* function = reinterpret_cast<void*>(GetProcAddress(library, name));
+    if (!function) {
+        std::fprintf(stderr, "OpenAL: the DLL has no %s: calls to it do nothing and answer 0\n", name);
+    }
+    return function;
 }
 
 }  // namespace
@@ -37,11 +77,7 @@
     extern "C" ret AL_APIENTRY name params {                                                 \
         using Result = ret;                                                                  \
         using Function = Result(AL_APIENTRY*) params;                                        \
-        static Function s_function = nullptr;                                                \
-        if (!s_function && openAL()) {                                                       \
-            s_function = reinterpret_cast<Function>(                                         \
-                reinterpret_cast<void*>(GetProcAddress(openAL(), #name)));                   \
-        }                                                                                    \
+        static const Function s_function = reinterpret_cast<Function>(findFunction(#name));  \
         return s_function ? s_function args : Result();                                      \
     }
 
